The open command tests leave most of the allowed link forms unproven. They open no tel: or plain http link, and no mailto: link through the system's default opener. The only path they refuse for its form is a file URL. Please cover those links, and also refused paths that begin like an allowed link but stop too short, or that carry one after other text.

The expression in the refusal text allows three alternatives, `mailto:\w+`, `tel:\w+` and `https?://\w+`, anchored at the start and followed by `.+`. The one refused path that is compared against it is `file:///etc/passwd`, which fails because its scheme is in none of the alternatives. That case would still pass if the `tel:` alternative stopped working, if the trailing `.+` were lost, or if the anchor disappeared while the text stayed the same. The need is for inputs that depend on those parts of the expression.

On the accepting side I send `http://example.com/a`, `tel:5551234` and `mailto:someone` from the service page without a `with` argument, so each should go to `xdg-open`. Every call must answer `ok null`, and the first line of the opener's record must be `arg=` followed by the link unchanged. A single test with a loop suits this, because the links differ only in their text. `SCOPED_TRACE` names the link when a check fails.

The loop has one trap. The `record` helper waits until the file exists and then reads it, so on the second pass it would return at once with the first link's record. I therefore remove the `xdg-open` file before each call. This is safe on the first pass, since `fs::remove` on an absent file only returns false. It is also safe later, because the stand-in script writes a temporary file and moves it into place as its last step, so a record that has been read is not written again.

On the refusing side, the existing table already compares the reply for each payload, so further rows fit there better than a separate test. With `tel:5551234`, `\w+` can give back its last digit to `.+`, and the path matches. With `tel:5`, `\w+` needs the only digit and `.+` has nothing left, so the reply is the validation error. `mailto:a` and `http://a` fail for the same reason, and `https://` fails earlier because no word character follows the slashes. `see https://example.com` contains a valid link, but the anchor rules it out. At present none of these inputs is sent, so a change in any of these results would go unnoticed here.

These rows and the `file:///etc/passwd` row all expect the same long reply. I hold it once in `unmatched`, beside `denied`, instead of repeating the literal; the text compared for the file URL stays the same, including its doubled backslashes. I leave out upper-case schemes, because whether the expression ignores case still has to be checked, and a test should not settle that by guesswork. No production code has to change, since all the expected results follow from the expression as it stands.

@@ -56,8 +56,23 @@
   EXPECT_EQ(named[0], "arg=mailto:someone");
 }
 
+TEST_F(OpenCommand, EachAllowedSchemeReachesTheDefaultOpener) {
+  for (const char* link : {"http://example.com/a", "tel:5551234", "mailto:someone"}) {
+    SCOPED_TRACE(link);
+    // record() only waits for the file to exist, so the previous link's record has to go first.
+    fs::remove(m_dir / "xdg-open");
+    EXPECT_EQ(m_app->call(*m_main, kServiceOrigin, "plugin:shell|open", {{"path", link}}),
+              "ok null");
+    const auto lines = record("xdg-open");
+    ASSERT_FALSE(lines.empty()) << "opener did not run";
+    EXPECT_EQ(lines[0], std::string("arg=") + link);
+  }
+}
+
 TEST_F(OpenCommand, RefusalsReachThePage) {
   const std::string denied = R"(error "Command plugin:shell|open not allowed by ACL")";
+  const std::string unmatched =
+      R"(error "Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+")";
   auto other = m_app->open("other");
   ASSERT_NE(other, nullptr);
   struct Case {
@@ -75,10 +90,14 @@
       {m_main.get(), "https://evil.example", {{"path", "https://example.com"}}, denied},
       {m_main.get(), "http://app.varnek.io", {{"path", "https://example.com"}}, denied},
       {other.get(), kServiceOrigin, {{"path", "https://example.com"}}, denied},
-      {m_main.get(),
-       kServiceOrigin,
-       {{"path", "file:///etc/passwd"}},
-       R"(error "Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+")"},
+      {m_main.get(), kServiceOrigin, {{"path", "file:///etc/passwd"}}, unmatched},
+      // An allowed scheme needs a word character and at least one more character after it.
+      {m_main.get(), kServiceOrigin, {{"path", "tel:5"}}, unmatched},
+      {m_main.get(), kServiceOrigin, {{"path", "mailto:a"}}, unmatched},
+      {m_main.get(), kServiceOrigin, {{"path", "http://a"}}, unmatched},
+      {m_main.get(), kServiceOrigin, {{"path", "https://"}}, unmatched},
+      // The link has to start the path.
+      {m_main.get(), kServiceOrigin, {{"path", "see https://example.com"}}, unmatched},
       {m_main.get(),
        kServiceOrigin,
        {{"path", "https://example.com"}, {"with", "edge"}},
